The command table tests promise that each form answers once, on its thread, but they cannot show it. A handler that runs twice goes unnoticed, because a reply accepts only its first answer. The tests also read results on the main thread while a worker may still be writing them.

Make these tests count handler runs and read results safely. Also cover errors from worker rows, replies rejected later, member rows that fail, member rows asked on the registered component, and a component's answer to unsupported and unknown names. Existing checks must keep their strength.

The test EachFormAnswersOnceOnItsThread claims two things: one answer per call, and the right thread for the handler. The thread is checked through g_handler_thread, and the single answer through the size of the answers vector. I want to know whether either check would fail if the table code misbehaved, and for the first one the answer is mostly no.

The reason lies in Reply. It is a one-shot object in which the first resolve or reject wins, so the callback that fills answers can hardly run twice, whatever the row does. The assertion that answers has size 1 therefore mainly tells me that an answer arrived. It says nothing about how often the handler was called, and that is the part the table code controls.

Take the "echo" row with the payload {"a": 1}, and suppose a mistake made the row call its handler twice. Under the present lines both calls write the same main thread id to g_handler_thread, the second resolve is ignored, and answers holds one entry with ok true and the value {"a": 1}. Every check passes. If each run leaves its own entry instead, the same mistake gives two entries, and a check for exactly one fails.

The second weakness is how the results travel between threads. The comment above answers says that the reply callback may run later on another thread, yet the callback pushes into a plain std::vector while pump_until polls answers->empty() on the main thread. For a row such as "echo_on_worker" that is probably an unsynchronised read during a write, which is undefined behaviour. g_handler_thread is a plain global written from workers too, and with an unsynchronised poll nothing in the test itself orders that write before the read.

One small type solves both problems: Record, a list behind a mutex with add, clear and entries. Handlers add their thread id to g_handler_runs, and reply callbacks add an Answered to their own Record. entries returns a copy, so the checks work on a stable snapshot and never hold the lock while an assertion prints. The copies cost nothing that matters here, because a list holds one entry in a good run.

I consider making g_handler_thread atomic and adding an atomic counter next to it. That would fix the global, but the answers hold a Json value and would still need a lock, so there would be two mechanisms for one need. I also consider waiting for the worker in some other way before reading, but the polling loop is the natural way to use the headless backend, and it only needs a safe predicate.

Both script tests repeat the same wait and the same block of checks, so I put these into expect_one_answer. It pumps until an answer is there and then calls pump once more, so that anything still queued on the main thread runs before the counting. After that it requires one answer with the expected ok and value, and one handler run whose thread differs from the main thread exactly when the row is a worker row. This extra pump cannot catch a second run that a worker starts much later. It does catch one that has happened already or is waiting in the main queue.

The helper has a useful side effect. In the present lines a failed ASSERT_EQ on the size leaves the script lambda before hp.exit(0), so the loop is probably never told to stop. Inside the helper the assertion returns only from the helper, so the script goes on to the next case and still reaches its exit. SCOPED_TRACE with the command name replaces the name that each check used to print. The ASSERT_TRUE on the dispatch itself stays as it is.

The table of cases also has holes on the failure side. The only refusing row is "refuse", which runs on the main thread. Nothing shows that an error returned on a worker becomes a rejection, and nothing shows a replied handler that rejects. I add "refuse_on_worker", which must give ok false and "refused here" from a worker, and the pair "reject_later" and "reject_later_on_worker", which must give ok false and "refused later". These follow from what the forms document: an error text rejects the call, and a replied handler answers through invocation.reply.

The comment above Probe says that member rows run on the component that was asked, registered or not, but the test only asks the unregistered object. A dispatch that always used the object it was handed and one that treated registered components differently would look the same here. I fetch the registered probe with component<Probe>() and ask it too. Its "who" row must answer "registered", while the same row asked of other must still answer "other". The four original commands remain covered on other.

Member rows that fail are missing as well, so Probe gets a member that returns an error built from its id. Asked on other, "refuse" and "refuse_on_worker" must reject with "other refuses". The id in the text matters, because it shows that the error path, too, runs on the right object. A fixed text would leave that open.

The last gap is Component::handle beyond the table. It tries the rows first, then refuse_unsupported with the component's own list and name, and returns false otherwise. The present Probe lists no unsupported names, so that second step is not reached through a component here. With "cancel" listed, handle must return true and reject with "probe cancel is not supported by this host". The probe in that test has the id "asked", so the text also shows that name() is used and not the id.

For unknown names I try near misses of both lists through handle: "wh", "who ", "Who", "who" followed by a NUL, "cance", "cancel ", the empty name and "plugin:probe|who". Each must return false and leave the reply unanswered, since the caller gives the unknown-name answer. The size goes into the failure message, because a NUL or a trailing space is hard to see in print. At the end g_handler_runs must still be empty, which covers the refusal as well.

A few details need care. g_handler_runs has to be cleared before each call, because it now accumulates where the old global was simply overwritten. The answers stay in a shared_ptr in the two script tests, since a late callback must still find its list. In the unsupported-name test a local Record is enough, because the refusal is given during the call. The file also needs mutex, and I include string, string_view and vector directly because the code names those types.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,56 @@
     std::thread::id thread;
 };
 
-// Every handler writes its thread here; the tests clear it before each call and then compare it
-// with the main thread to tell whether a worker ran the handler.
-std::thread::id g_handler_thread;
+// Entries left by handlers and reply callbacks for the test to read. A worker may add one while
+// the main thread polls, so every access takes the lock.
+template <typename T> class Record {
+public:
+    void add(T entry)
+    {
+        std::lock_guard guard(m_lock);
+        m_entries.push_back(std::move(entry));
+    }
+    void clear()
+    {
+        std::lock_guard guard(m_lock);
+        m_entries.clear();
+    }
+    std::vector<T> entries() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<T> m_entries;
+};
+
+// Every handler adds its thread here; the tests clear it before each call. The count matters as
+// much as the thread: a reply keeps only its first answer, so it cannot show a second run.
+Record<std::thread::id> g_handler_runs;
+
+// Waits for the answer to one call, then checks it and the single handler run behind it. Called
+// on the main thread, with which the handler's thread is compared.
+void expect_one_answer(
+    headless::Platform& hp, Record<Answered> const& answers, bool ok, fw::Json const& value, bool on_worker)
+{
+    // Replies made on workers or posted back arrive only as the loop turns.
+    hp.pump_until([&] { return !answers.entries().empty(); });
+    // Whatever is still queued runs too, so that a second run waiting there is counted.
+    hp.pump();
+    auto const seen = answers.entries();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ok, ok);
+    EXPECT_EQ(seen[0].value, value);
+    auto const runs = g_handler_runs.entries();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0] != std::this_thread::get_id(), on_worker);
+}
 
 fw::Result<fw::Json> echo(fw::App&, fw::Invocation& invocation)
 {
-    g_handler_thread = std::this_thread::get_id();
+    g_handler_runs.add(std::this_thread::get_id());
     // Answers with the payload's JSON, so the test can check the value round-trips; it relies on a
     // payload being set.
     return *invocation.json();
@@ -36,17 +83,24 @@
 
 fw::Result<fw::Json> refuse(fw::App&, fw::Invocation&)
 {
-    g_handler_thread = std::this_thread::get_id();
+    g_handler_runs.add(std::this_thread::get_id());
     return fw::error("refused here");
 }
 
 void reply_later(fw::App& app, fw::Invocation& invocation)
 {
-    g_handler_thread = std::this_thread::get_id();
+    g_handler_runs.add(std::this_thread::get_id());
     // Moves the invocation into shared ownership so the posted task can hold it past this return
     // and resolve it later from the main loop.
     auto call = std::make_shared<fw::Invocation>(std::move(invocation));
     app.post([call] { call->reply.resolve("later"); });
+}
+
+void reject_later(fw::App& app, fw::Invocation& invocation)
+{
+    g_handler_runs.add(std::this_thread::get_id());
+    auto call = std::make_shared<fw::Invocation>(std::move(invocation));
+    app.post([call] { call->reply.reject("refused later"); });
 }
 
 // The forms differ in two ways. answered turns the handler's return into the reply, while replied
@@ -55,8 +109,11 @@
     fw::answered("echo", echo),
     fw::answered_on_worker("echo_on_worker", echo),
     fw::answered("refuse", refuse),
+    fw::answered_on_worker("refuse_on_worker", refuse),
     fw::replied("reply_later", reply_later),
     fw::replied_on_worker("reply_later_on_worker", reply_later),
+    fw::replied("reject_later", reject_later),
+    fw::replied_on_worker("reject_later_on_worker", reject_later),
 };
 
 TEST(CommandTable, EachFormAnswersOnceOnItsThread)
@@ -71,8 +128,11 @@
         { "echo", true, { { "a", 1 } }, false },
         { "echo_on_worker", true, { { "a", 1 } }, true },
         { "refuse", false, "refused here", false },
+        { "refuse_on_worker", false, "refused here", true },
         { "reply_later", true, "later", false },
         { "reply_later_on_worker", true, "later", true },
+        { "reject_later", false, "refused later", false },
+        { "reject_later_on_worker", false, "refused later", true },
     };
     testing_support::TempHome home;
     // The raw pointer is taken before ownership moves into the builder, so the script can still be
@@ -84,30 +144,24 @@
     context.config.identifier = "app.lumivane.test";
     auto app = builder.build(std::move(context));
     ASSERT_TRUE(app.has_value()) << app.error();
-    // The script runs on the loop's thread once the app runs, so the thread id taken first is the
-    // main thread.
+    // The script runs on the loop's thread once the app runs, which is the main thread.
     backend->set_script([&](headless::Platform& hp) {
-        auto main_thread = std::this_thread::get_id();
         for (auto const& c : cases) {
+            SCOPED_TRACE(c.command);
             // Shared, because the reply callback may run later on another thread and must keep the
             // list alive.
-            auto answers = std::make_shared<std::vector<Answered>>();
+            auto answers = std::make_shared<Record<Answered>>();
             fw::Invocation invocation;
             invocation.command = c.command;
             invocation.payload = fw::Json { { "a", 1 } };
             invocation.reply = fw::Reply([answers](bool ok, fw::Json value) {
-                answers->push_back({ ok, std::move(value), std::this_thread::get_id() });
+                answers->add({ ok, std::move(value), std::this_thread::get_id() });
             });
-            g_handler_thread = {};
+            g_handler_runs.clear();
             // A true return means the name matched a row; the reply comes separately.
             ASSERT_TRUE(fw::run_command(TABLE, **app, c.command, invocation)) << c.command;
-            // Replies made on workers or posted back arrive only as the loop turns.
-            hp.pump_until([&] { return !answers->empty(); });
             // Exactly one answer, whichever form the row has.
-            ASSERT_EQ(answers->size(), 1u) << c.command;
-            EXPECT_EQ((*answers)[0].ok, c.ok) << c.command;
-            EXPECT_EQ((*answers)[0].value, c.value) << c.command;
-            EXPECT_EQ(g_handler_thread != main_thread, c.on_worker) << c.command;
+            expect_one_answer(hp, *answers, c.ok, c.value, c.on_worker);
         }
         // Ends the run once all cases are checked, so run() below returns.
         hp.exit(0);
@@ -132,19 +186,31 @@
             fw::answered_on_worker<&Probe::who>("who_on_worker"),
             fw::replied<&Probe::who_later>("who_later"),
             fw::replied_on_worker<&Probe::who_later>("who_later_on_worker"),
+            fw::answered<&Probe::refuse_by_id>("refuse"),
+            fw::answered_on_worker<&Probe::refuse_by_id>("refuse_on_worker"),
         };
         return COMMANDS;
     }
+    std::span<std::string_view const> unsupported() const override
+    {
+        static constexpr std::string_view NAMES[] = { "cancel" };
+        return NAMES;
+    }
 
 private:
     fw::Result<fw::Json> who(fw::App&, fw::Invocation&) const
     {
-        g_handler_thread = std::this_thread::get_id();
+        g_handler_runs.add(std::this_thread::get_id());
         return m_id;
     }
+    fw::Result<fw::Json> refuse_by_id(fw::App&, fw::Invocation&)
+    {
+        g_handler_runs.add(std::this_thread::get_id());
+        return fw::error(m_id + " refuses");
+    }
     void who_later(fw::App& app, fw::Invocation& invocation)
     {
-        g_handler_thread = std::this_thread::get_id();
+        g_handler_runs.add(std::this_thread::get_id());
         auto call = std::make_shared<fw::Invocation>(std::move(invocation));
         app.post([call, id = m_id] { call->reply.resolve(id); });
     }
@@ -161,30 +227,76 @@
     builder.component(std::make_unique<Probe>("registered"));
     auto app = builder.build(fw::AppContext {});
     ASSERT_TRUE(app.has_value()) << app.error();
-    // Never registered, and its id differs from the registered probe's, so an answer of "other"
-    // proves the rows ran on this object.
+    auto* registered = (*app)->component<Probe>();
+    ASSERT_NE(registered, nullptr);
+    // Never registered, and its id differs from the registered probe's, so the id in an answer
+    // tells which of the two objects the row ran on.
     Probe other("other");
+    struct Case {
+        Probe* probe;
+        char const* command;
+        bool ok;
+        fw::Json value;
+        bool on_worker;
+    };
+    std::vector<Case> const cases {
+        { registered, "who", true, "registered", false },
+        { registered, "who_later_on_worker", true, "registered", true },
+        { &other, "who", true, "other", false },
+        { &other, "who_on_worker", true, "other", true },
+        { &other, "who_later", true, "other", false },
+        { &other, "who_later_on_worker", true, "other", true },
+        { &other, "refuse", false, "other refuses", false },
+        { &other, "refuse_on_worker", false, "other refuses", true },
+    };
     backend->set_script([&](headless::Platform& hp) {
-        auto main_thread = std::this_thread::get_id();
-        for (auto [command, on_worker] : { std::pair { "who", false }, { "who_on_worker", true },
-                 { "who_later", false }, { "who_later_on_worker", true } }) {
-            auto answers = std::make_shared<std::vector<Answered>>();
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.command);
+            auto answers = std::make_shared<Record<Answered>>();
             fw::Invocation invocation;
-            // No payload is set, because who reads only the component's id.
+            // No payload is set, because the rows read only the component's id.
             invocation.reply = fw::Reply([answers](bool ok, fw::Json value) {
-                answers->push_back({ ok, std::move(value), std::this_thread::get_id() });
+                answers->add({ ok, std::move(value), std::this_thread::get_id() });
             });
-            g_handler_thread = {};
-            ASSERT_TRUE(other.handle(**app, command, invocation)) << command;
-            hp.pump_until([&] { return !answers->empty(); });
-            ASSERT_EQ(answers->size(), 1u) << command;
-            EXPECT_TRUE((*answers)[0].ok) << command;
-            EXPECT_EQ((*answers)[0].value, "other") << command;
-            EXPECT_EQ(g_handler_thread != main_thread, on_worker) << command;
+            g_handler_runs.clear();
+            ASSERT_TRUE(c.probe->handle(**app, c.command, invocation)) << c.command;
+            expect_one_answer(hp, *answers, c.ok, c.value, c.on_worker);
         }
         hp.exit(0);
     });
     (*app)->run();
+}
+
+TEST(CommandTable, NamesOutsideAComponentsRowsRunNoHandler)
+{
+    testing_support::TempHome home;
+    fw::Builder builder(std::make_unique<headless::Platform>());
+    auto app = builder.build(fw::AppContext {});
+    ASSERT_TRUE(app.has_value()) << app.error();
+    Probe probe("asked");
+    g_handler_runs.clear();
+
+    // Listed as unsupported: refused with the component's name, not with the probe's id.
+    Record<Answered> answers;
+    fw::Invocation refused;
+    refused.reply = fw::Reply([&](bool ok, fw::Json value) {
+        answers.add({ ok, std::move(value), std::this_thread::get_id() });
+    });
+    EXPECT_TRUE(probe.handle(**app, "cancel", refused));
+    auto const seen = answers.entries();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].ok);
+    EXPECT_EQ(seen[0].value, "probe cancel is not supported by this host");
+
+    // Near misses of the rows and of the unsupported name are left for the caller to answer.
+    using namespace std::string_view_literals;
+    for (auto name : { "wh"sv, "who "sv, "Who"sv, "who\0"sv, "cance"sv, "cancel "sv, ""sv, "plugin:probe|who"sv }) {
+        fw::Invocation unknown;
+        unknown.reply = fw::Reply([](bool, fw::Json) {});
+        EXPECT_FALSE(probe.handle(**app, name, unknown)) << name.size();
+        EXPECT_FALSE(unknown.reply.answered()) << name.size();
+    }
+    EXPECT_TRUE(g_handler_runs.entries().empty());
 }
 
 TEST(CommandTable, OnlyExactNamesMatch)
